The remote config tests script what is published, whether the internet is reachable and whether a cache exists. The script can also lengthen a step, fail initialization or sign-in, and force the origin of an answer, and none of that is exercised. The fixture also waits fixed times that suit only the default delays, so a test with slower steps cannot sign in reliably. Please cover a longer fetch delay, a scripted initialization failure, a scripted sign-in failure and a forced origin, and make the fixture's waits follow the scripted delays. Content relies on these settings to rehearse bad conditions. Existing checks should stay.

The comment at the top of the tests says that the script decides what is published, whether the internet is reachable and whether a cache is available. RemoteConfigScript offers more than that: three delays (initializeSeconds, signInSeconds and fetchSeconds), two failure flags (failInitialize and failSignIn), and forcedOrigin. These are the settings that let someone rehearse a slow or broken service, so they deserve the same checks as the reachability and cache switches.

Before I can script a delay, the fixture has to cope with one. SignIn calls InitializeServices, advances 0.25 s, calls SignInAnonymously and advances 0.35 s. Those two numbers are the default delays of 0.2 s and 0.3 s plus 0.05 s, written out as literals. They hold only while a test leaves the delays alone.

Take initializeSeconds set to 1.0. At present SignIn still advances only 0.25 s and then starts the sign-in while initialization is pending. The comment in SignIn says that time must pass before the next step starts, so this sign-in probably fails, and the test breaks for a reason unrelated to what it checks. With the wait derived from the script, SignIn advances 1.05 s first, and the sign-in starts after initialization is complete.

So I want a small Await helper in the fixture that takes the scripted seconds of a step and advances by that plus 0.05 s. At 60 frames per second the extra time is three frames, which is enough because tasks and fetches complete at the start of a frame. With default delays the two waits in SignIn remain 0.25 s and 0.35 s, so tests that sign in with an unchanged script see the same simulated time as before.

The fetches have the same weakness. The unknown-environment test and the offline test both call FetchConfigs and then advance 0.6 s, which covers the default fetchSeconds of 0.5. I put the call and the wait into one Fetch helper that uses Await. Its default wait is 0.55 s, slightly shorter than 0.6 s but still past the 0.5 s at which the answer is due. The offline test also waits for its initialization through Await, for the same 0.25 s as now.

An alternative is to give SignIn and Fetch a parameter for the time to wait. I prefer reading the script, because a parameter would make each test state the delay twice, once for the service and once for the fixture, and the two could drift apart. The script is already the single place where a delay is set, and the service_ reference gives the fixture direct access to it.

The fetch-delay test must not use Fetch, because a helper that waits long enough would hide when the answer arrives. It calls FetchConfigs directly with fetchSeconds at 1.5 and looks twice. At 1.4 s answers_ must still be empty, although the default half second is long past. After another 0.2 s, at 1.6 s, exactly one answer must be there, with origin Remote. The same test sets initializeSeconds to 1.0 and signInSeconds to 0.8 before SignIn, so it also depends on the fixture waiting out slower steps.

For the forced origin I want cases where the forced value differs from the natural one, since otherwise the check would pass even if the setting were ignored. After a sign-in with production values published, a fetch would normally answer Remote, so forcing Cached gives a visible difference. Clearing the setting and fetching again must give Remote, which shows that the override does not linger. Finally, offline with no cache the answer would be Default, so forcing Remote there shows that the setting overrides reachability too. The three fetches must produce three answers: Cached, Remote and Remote.

I check only the origins of those answers, not their values. The script describes forcedOrigin as applying to the origin of every answer and promises nothing about which values accompany it. An expectation about the values would turn an implementation detail into a contract, so I leave it out.

For failInitialize, the offline test already shows a task that ends with done and failed both true, but the failure there comes from the missing internet. The new case keeps the internet reachable and sets the flag alone, then expects done and failed on the task and servicesInitialized() to be false. That last check matters because callers may poll the service instead of the task, and the two must agree.

For failSignIn, the interesting situation is that initialization succeeds and only the second step fails. The test therefore goes through SignIn and checks that servicesInitialized() is true, that the task is done and failed, and that isSignedIn() is false. Since the failure is on the task, SignIn has to return the one it gets from SignInAnonymously. Tests that ignore the result keep working as they are. I make no claim about the task's error text, because its wording is not something these tests should fix.

The opening comment has to list the additional things the script now decides, since it would otherwise understate what the tests cover. No assertion in the existing tests needs to change: the log check for the unknown environment, and the Default and Cached answers of the offline test, stay exactly as they are. Only the way those two tests wait is different, and no new include is needed, because the service's own header already includes the memory and optional headers that the additions use.

@@ -1,6 +1,7 @@
 /*
  * Drives the remote config service on a simulated device whose script decides what is published,
- * whether the internet is reachable and whether a cache is available. A fetch returns nothing
+ * whether the internet is reachable, whether a cache is available, how long each step takes,
+ * which steps fail and whether an origin is forced. A fetch returns nothing
  * directly: its answer arrives through fetchCompleted once simulated time has passed, and the
  * fixture collects those answers in order. Initialization has to finish before sign-in, and
  * sign-in before a fetch that is expected to answer Remote. The typed reads are tested on a
@@ -48,12 +49,20 @@
         service_.fetchCompleted.AddListener(
             [this](const ConfigResponse& r) { answers_.push_back(r); });
     }
-    void SignIn() {
+    // Waits out the delay the script gives a step, plus a few frames.
+    void Await(float scriptedSeconds) { t_.Advance(scriptedSeconds + 0.05); }
+    // Returns the sign-in task once its delay has passed.
+    std::shared_ptr<const ServiceTask> SignIn() {
         service_.InitializeServices();
         // Each step completes after a delay, so time must pass before the next one starts.
-        t_.Advance(0.25);
-        service_.SignInAnonymously();
-        t_.Advance(0.35);
+        Await(service_.script().initializeSeconds);
+        auto task = service_.SignInAnonymously();
+        Await(service_.script().signInSeconds);
+        return task;
+    }
+    void Fetch() {
+        service_.FetchConfigs({}, {});
+        Await(service_.script().fetchSeconds);
     }
     TestDevice t_;
     RemoteConfigService& service_;
@@ -73,35 +82,82 @@
     EXPECT_EQ(answers_[0].GetString("version", "0.0.0"), "2.0.0");
 }
 
+TEST_F(RemoteConfig, AScriptedFetchDelayMovesTheAnswer) {
+    service_.script().initializeSeconds = 1.0f;
+    service_.script().signInSeconds = 0.8f;
+    service_.script().fetchSeconds = 1.5f;
+    SignIn();
+    ASSERT_TRUE(service_.isSignedIn());
+    service_.FetchConfigs({}, {});
+    // Well past the default delay, yet still short of the scripted one.
+    t_.Advance(1.4);
+    EXPECT_TRUE(answers_.empty());
+    t_.Advance(0.2);
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(answers_[0].origin, ConfigOrigin::Remote);
+}
+
 TEST_F(RemoteConfig, AnUnknownEnvironmentAnswersDefaults) {
     SignIn();
     // The constructor published values for "production" alone.
     service_.SetEnvironmentID("staging");
-    service_.FetchConfigs({}, {});
-    t_.Advance(0.6);
+    Fetch();
     ASSERT_EQ(answers_.size(), 1u);
     EXPECT_EQ(answers_[0].origin, ConfigOrigin::Default);
     EXPECT_TRUE(t_->log().Contains("no environment \"staging\"", LogLevel::Warning));
 }
 
+TEST_F(RemoteConfig, AForcedOriginReplacesTheOneAFetchWouldAnswerWith) {
+    SignIn();
+    service_.script().forcedOrigin = ConfigOrigin::Cached;
+    Fetch();
+    service_.script().forcedOrigin.reset();
+    Fetch();
+    // Offline and without a cache, an unforced answer would be Default.
+    service_.script().internetReachable = false;
+    service_.script().forcedOrigin = ConfigOrigin::Remote;
+    Fetch();
+    ASSERT_EQ(answers_.size(), 3u);
+    EXPECT_EQ(answers_[0].origin, ConfigOrigin::Cached);
+    EXPECT_EQ(answers_[1].origin, ConfigOrigin::Remote);
+    EXPECT_EQ(answers_[2].origin, ConfigOrigin::Remote);
+}
+
 TEST_F(RemoteConfig, OfflineTheServicesLayerFailsAndAFetchAnswersFromTheCacheOrDefaults) {
     service_.script().internetReachable = false;
     auto init = service_.InitializeServices();
-    t_.Advance(0.25);
+    Await(service_.script().initializeSeconds);
     EXPECT_TRUE(init->done);
     EXPECT_TRUE(init->failed);
-    service_.FetchConfigs({}, {});
-    t_.Advance(0.6);
+    Fetch();
     // Switched on between the two fetches, so the same offline call answers Default first and
     // Cached second.
     service_.script().cacheAvailable = true;
-    service_.FetchConfigs({}, {});
-    t_.Advance(0.6);
+    Fetch();
     ASSERT_EQ(answers_.size(), 2u);
     EXPECT_EQ(answers_[0].origin, ConfigOrigin::Default);
     EXPECT_EQ(answers_[1].origin, ConfigOrigin::Cached);
     EXPECT_TRUE(answers_[1].values.empty());
 }
 
+TEST_F(RemoteConfig, AScriptedInitializeFailureLeavesTheServicesUninitialized) {
+    service_.script().failInitialize = true;
+    auto init = service_.InitializeServices();
+    Await(service_.script().initializeSeconds);
+    EXPECT_TRUE(init->done);
+    EXPECT_TRUE(init->failed);
+    EXPECT_FALSE(service_.servicesInitialized());
+}
+
+TEST_F(RemoteConfig, AScriptedSignInFailureLeavesTheDeviceSignedOut) {
+    service_.script().failSignIn = true;
+    auto signIn = SignIn();
+    // Initialization went through, so the failure is the sign-in's own.
+    EXPECT_TRUE(service_.servicesInitialized());
+    EXPECT_TRUE(signIn->done);
+    EXPECT_TRUE(signIn->failed);
+    EXPECT_FALSE(service_.isSignedIn());
+}
+
 }  // namespace
 }  // namespace pinehunt
